Pump and PumpUntil can keep the main thread far longer than their contracts say. Pump promises to run the calls queued so far, yet it also runs calls that arrive while it works. PumpUntil ignores its limit while calls are waiting, so busy worker threads can hold the event loop indefinitely. Pump should run no more calls than were waiting when it started. After its limit has passed, PumpUntil should run no more calls than were waiting when it noticed, still testing its condition after each one, and then return. Later calls stay queued for the next pump. Waiting without a limit stays as it is.

Pump loops for as long as calls_ is not empty. That sounds harmless, but RunOne runs each call without the lock held, so other threads can add records while a call is running. The loop then finds those records and runs them too. The header describes Pump as running every call queued so far, and the present loop condition does not say that. It says "until the queue happens to be empty".

Each thread has at most one record in the queue, because Call blocks its caller until the call has run. One thread therefore cannot normally keep Pump going by itself: when its only call finishes, Pump tests the queue before that thread can add another. Two threads are enough, though. While the call of thread B runs, thread A has already been released and can queue its next one, and the roles then swap. Two workers that hand over results in tight loops can keep Pump from returning.

PumpUntil has the same weakness in a worse form, because it takes a time limit. When calls_ is not empty, it runs one call and continues, and nothing on that path looks at deadline. It also releases the lock around done() on every pass, so even a single thread may get its next record in before the queue is looked at again. With a limit of 100 milliseconds and a steady supply of calls, the function can go on well past 100 milliseconds, and nothing on that path ever ends it except done() becoming true.

The obvious remedy for PumpUntil is to return as soon as the deadline is behind us. I reject it because it breaks a useful case, a limit of zero used to poll. With a zero limit the deadline has passed on the first pass, so calls already waiting would no longer run at all, although they do today. What I want is a bound on the work, not a refusal to do it. So when PumpUntil first sees that the deadline has passed, it records calls_.size() and runs at most that many further calls, with done() tested between them as before.

Pump gets the same rule with a simpler starting point: it reads calls_.size() once, under the lock, before the first call, and stops when ran reaches that number. A count is enough here. Marking individual records as old or new would need another member in Pending, which belongs to the header, and it would gain little, since records are taken from the front and the older ones go first anyway.

The count can be too high in one situation. A queued call runs on the main thread and may itself pump the queue, for example by waiting for another thread to finish through PumpUntil. The inner pump then takes records that the outer one has counted. Both functions therefore still check that calls_ is not empty before they take a record. If new records have arrived in the meantime, the outer pump may run some of those instead, but never more than its count, so the bound holds.

Notify also needs some care. A notification can arrive after done() has returned false and before PumpUntil gives up. For that reason the exit after the limit does not simply return false; it releases the lock and returns a last done(). This exit also means that a stream of notifications cannot keep the function looping once the limit has passed. With Forever, endless is true, the clock is not consulted in the loop, and calls keep running as they come.

A concrete input shows the difference. Suppose one call is queued, and while it runs a second thread queues another. Today Pump runs both and returns 2. With the count it runs the first, returns 1, and the next Pump returns 1 for the second. With PumpUntil, a limit of zero and a condition that stays false, both calls run today before it returns false. Afterwards only the first runs, and the second is still waiting. If both calls are queued before PumpUntil starts, the count is 2 and both run, exactly as now.

A call that is left over must not be forgotten, and the existing order in Call takes care of that: the record goes into calls_ first and the wake handler runs afterwards. A call that arrives during a pump thus brings its own request for another one. A handler that merges several requests into one must allow a new request before it pumps, not after. I still have to check that the window's handler does this; I note the dependency in Call.

Tests can pin this down without relying on timing. The wake handler counts its runs, and the first call starts a thread that uses Call and then waits until the count shows that the second record is queued. Pump must then return 1 twice. The same setup with a zero limit must leave the second call unrun when PumpUntil returns false. A further test should queue two calls beforehand and check that a zero limit still runs both and returns true when the condition is met by the second.

@@ -3,6 +3,9 @@
  * its call has run there. Call puts a Pending record that lives on its own stack into calls_ under
  * lock_, runs the wake handler, and waits on changed_ until the main thread marks the record Done.
  * Pump and PumpUntil take records through RunOne, which runs each call without the lock held.
+ * Other threads can queue more calls meanwhile, so both bound what they run by a count: Pump by the
+ * number of calls that waited when it began, PumpUntil by the number that waited when it saw that
+ * its limit had passed. Calls beyond that stay in calls_ for the next pump.
  * Notify raises a counter under the same lock so that PumpUntil tests its condition again even
  * when no call was queued.
  */
@@ -24,6 +27,9 @@
     // setting Done under the lock, and only after that can the predicate below let Call return.
     Pending pending{&call, false, nullptr};
     std::unique_lock<std::mutex> held(lock_);
+    // A pump that is running now may return without taking this record. The wake handler therefore
+    // runs for every call, and only after the record is in the queue, so that it asks for a pump
+    // that finds the record.
     calls_.push_back(&pending);
     changed_.notify_all();
     held.unlock();
@@ -60,8 +66,12 @@
 
 std::size_t TMainThreadQueue::Pump() {
     std::unique_lock<std::mutex> held(lock_);
+    // Counted once, because threads whose calls have run may queue new ones while the others run,
+    // and the queue might then never be found empty.
+    const std::size_t queued = calls_.size();
     std::size_t ran = 0;
-    while (!calls_.empty()) {
+    // A call may pump the queue itself, so the queue can be empty before the count is reached.
+    while (ran < queued && !calls_.empty()) {
         RunOne(held);
         ++ran;
     }
@@ -76,6 +86,10 @@
     const auto deadline = endless ? std::chrono::steady_clock::time_point::max()
                                   : std::chrono::steady_clock::now() + limit;
     std::unique_lock<std::mutex> held(lock_);
+    // Set on the first pass that finds the limit passed. From then on at most remaining calls run,
+    // which is the number that waited at that moment.
+    bool expired = false;
+    std::size_t remaining = 0;
     for (;;) {
         // Taken before done() runs, so that a Notify made after it is not missed.
         const unsigned long seen = notifications_;
@@ -85,8 +99,23 @@
         if (finished) {
             return true;
         }
+        // The limit is checked on every pass and not only while waiting, because a queue that
+        // never runs empty would never get to the wait below.
+        if (!endless && !expired && std::chrono::steady_clock::now() >= deadline) {
+            expired = true;
+            remaining = calls_.size();
+        }
+        // As in Pump, a call may have emptied the queue itself before the count is used up.
+        if (expired && (remaining == 0 || calls_.empty())) {
+            // The last test covers a Notify made since done() ran above.
+            held.unlock();
+            return done();
+        }
         // One queued call runs per pass, and done() is tested again before the next one.
         if (!calls_.empty()) {
+            if (expired) {
+                --remaining;
+            }
             RunOne(held);
             continue;
         }
